ButtonCanvas is drawn entirely from pictures, so a screen reader has nothing useful to say about it: Qt describes it as a generic widget with no button role, no pressed or checked state and no way to click it. Users of assistive technology therefore cannot operate these buttons. The button should present itself as a button, or as a check box when it toggles, report its current value and value changes, and accept a click that behaves like Push. When it has no accessible name, its tooltip should serve as the name. Mouse behaviour and drawing must stay as they are.

ButtonCanvas derives directly from QWidget, and its constructor only sets WA_OpaquePaintEvent to false. Nothing there tells Qt's accessibility layer what kind of control this is. For a class it does not know, Qt walks up the meta-object chain and ends at the description for a plain QWidget, whose default role is Client. The pictures carry no text either, so the control probably looks like an empty rectangle to a screen reader.

The value has the same problem. SetValue stores v in mValue and mToggleState and repaints, and the press, release and drag code also assigns mValue and repaints. A repaint informs someone looking at the screen and nobody else. Even an assistive tool that knew the role would have no event telling it to read the state again.

Qt's mechanism for custom controls is a QAccessibleInterface returned by a factory. I derive from QAccessibleWidget, because it already supplies geometry, parent, focus and the disabled state. What I add is the part specific to this button: role, value, name and click. The class can live in the unnamed namespace of this file, since it needs only the public members ButtonType, Value() and Push() and what comes from QWidget.

Rebasing the control on QAbstractButton would bring accessibility along with it, but it would also bring a second set of press, toggle and release rules to compete with the three button types. It would change the declared class as well. Setting an accessible name on each button in the main window would help with naming only; the role, the state and the click would still be missing. A separate description leaves the existing click logic alone.

For the role, type 1 is reported as CheckBox, which is how Qt reports its own checkable buttons. The other types are reported as Button. Type 2 stays down once pressed, so calling it a check box would promise that a second click clears it. Instead it is a Button whose state is checkable and checked. The role is computed on each request rather than fixed when the interface is created, because ButtonType is a public field that the owner may set later.

The state starts from QAccessibleWidget::state(). Types 1 and 2 report Value() as checked, and every other type reports it as pressed. It is tempting to mark the button disabled whenever showsDisabledLook() is true, but that look also covers a button whose window is merely inactive. Push is documented to do nothing only while the button or a parent is disabled. Reporting an inactive window's button as unavailable would be wrong, so the disabled bit stays with the enabled state that the base class reads.

For the name, an explicit accessible name wins. When Qt finds none, the tooltip is the only wording the control itself is likely to have. Tooltips may be rich text, so I convert them to plain text first. Qt also offers the tooltip as the description, which would make a reader speak the same words twice, so the description is empty when the tooltip already serves as the name. For example, with no accessible name and the tooltip "<b>Delete</b>", the name is empty today; afterwards it is "Delete" and the description is empty. A button with neither an accessible name nor a tooltip still has no name, and only its owner can supply one.

The click goes through Push, which already means a click made by code and respects the enabled state. The action list offers toggle for type 1 and press for the others, but doAction accepts both names. A platform bridge may ask for a toggle because the state is checkable, even though a type 2 button lists press. Any other action name, such as setting the focus, goes to the base class.

I do not call Push directly inside doAction. An Action handler may open a modal dialog, which would hold up the assistive tool's request, or it may delete the button and with it the interface object whose method is still running. A queued QMetaObject::invokeMethod with the button as its context returns first and clicks later, and Qt drops the call if the button has been destroyed in the meantime. If the button becomes disabled before the call arrives, Push ignores it. One consequence is that the owner's MouseDown hook probably does not take part, as for any click made by code today.

Announcements need the value from before the assignment, because repeated assignments must stay silent. The main window calls SetValue(false) on its buttons, and a reader should not hear about buttons that were already up. A small helper compares Value() with the earlier value and sends a QAccessibleStateChangeEvent only when they differ, naming checked for types 1 and 2 and pressed otherwise. Putting this into repaintNow would use fewer call sites, but that function has no earlier value to compare with, and activation changes repaint too.

Take a type 1 button with Value() false. Today SetValue(true) sets mValue to true and repaints, and no event is sent. With the helper, before is false and the value is true, so exactly one event naming checked goes out. A second SetValue(true) finds before equal to true and sends nothing. In both cases the stored values and the repaint are the same as now.

For a type 0 button held down with the mouse, mValue is true. When the pointer leaves the control, the drag code computes show as false and assigns it because the two differ. The previous value in that branch is always !show, here true, so one event naming pressed is sent. PressButton announces after mDragValue is set and before any Action on press, so a handler that deletes the button cannot affect the announcement. ReleaseButton reads the old value immediately before assigning mToggleState, which takes account of anything an Action handler did with SetValue. Initialize also resets mValue to false, so a button that was down needs an event there too.

The constructor installs the factory every time a button is created. Qt keeps a single entry for a given function, so this is harmless, and it also covers a test process that creates a second application object after Qt has cleared its factories. The factory answers only for the class name of ButtonCanvas itself. Subclasses still reach it, because Qt tries the most derived name first and then moves up, and a subclass with its own factory takes precedence.

Tests should query the interface with QAccessible::queryAccessibleInterface for types 0, 1 and 2 and check the role, the checkable, checked and pressed bits, and the name with and without a tooltip. They should run the press action, process events and expect one Action, then expect none on a disabled button. Deleting the button before events are processed should be safe. An installed update handler can count events for SetValue called twice with the same value. The existing checks on pictures and clicks should pass untouched, since neither drawing nor the assigned values change.

@@ -4,13 +4,22 @@
  * whole-pixel calls of the Event_ methods, which set the shown value and emit Action on press or
  * release. Every state change repaints at once through repaintNow. A guarded self pointer after
  * each emit or callback stops the code once a handler has deleted the button.
+ * AccessibleButton describes the button to assistive technology (role, value, name, click), and
+ * announceValue tells it when the shown value has changed.
  */
 #include "controls/ButtonCanvas.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
 
@@ -29,14 +38,106 @@
   return static_cast<int64_t>(std::floor(std::clamp<qreal>(v, -1e9, 1e9)));
 }
 
+// Types 1 and 2 keep their value between clicks; for the others it is only the pressed look.
+bool keepsValue(const ButtonCanvas& button) { return button.ButtonType == 1 || button.ButtonType == 2; }
+
+// A tooltip may be rich text; its tags must not be read aloud.
+QString plainText(const QString& text) {
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What assistive technology reads about the button and does with it. The pictures carry no text,
+// so role, value, name and click are given here. Everything is read from the button at the time of
+// the call, because the owner may change ButtonType or the tooltip at any time.
+class AccessibleButton : public QAccessibleWidget {
+public:
+  explicit AccessibleButton(ButtonCanvas* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QAccessible::Role role() const override {
+    // Type 2 is no check box: a second click does not clear it.
+    return button()->ButtonType == 1 ? QAccessible::CheckBox : QAccessible::Button;
+  }
+
+  QAccessible::State state() const override {
+    // The disabled bit comes from isEnabled(), not from showsDisabledLook(): a button in an
+    // inactive window looks disabled but can still be clicked.
+    QAccessible::State s = QAccessibleWidget::state();
+    if (keepsValue(*button())) {
+      s.checkable = true;
+      s.checked = button()->Value();
+    } else {
+      s.pressed = button()->Value();
+    }
+    return s;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    const QString tip = widget()->toolTip();
+    if (kind == QAccessible::Name) return given.isEmpty() ? plainText(tip) : given;
+    // Qt gives the tooltip as the description too; one that already serves as the name is not
+    // read twice.
+    if (kind == QAccessible::Description && given == tip)
+      return QAccessibleWidget::text(QAccessible::Name).isEmpty() ? QString() : plainText(tip);
+    return given;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (widget()->isEnabled()) names << (button()->ButtonType == 1 ? toggleAction() : pressAction());
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    // Either name is a click: a checkable state may make the platform ask for a toggle.
+    if (name != pressAction() && name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Queued, because an Action handler may open a dialog or delete the button, and this object
+    // with it. Qt drops the call if the button is gone by then.
+    ButtonCanvas* target = button();
+    QMetaObject::invokeMethod(target, [target] { target->Push(); }, Qt::QueuedConnection);
+  }
+
+private:
+  ButtonCanvas* button() const { return static_cast<ButtonCanvas*>(widget()); }
+};
+
+// The factory Qt asks for each class name of an object, the most derived first.
+QAccessibleInterface* accessibleButton(const QString& className, QObject* object) {
+  if (className != QLatin1String(ButtonCanvas::staticMetaObject.className())) return nullptr;
+  auto* button = qobject_cast<ButtonCanvas*>(object);
+  return button ? new AccessibleButton(button) : nullptr;
+}
+
+// Tells assistive technology that the shown value is no longer `before`; silent when it still is.
+void announceValue(ButtonCanvas& button, bool before) {
+  if (button.Value() == before) return;
+  QAccessible::State changed;
+  if (keepsValue(button))
+    changed.checked = true;
+  else
+    changed.pressed = true;
+  QAccessibleStateChangeEvent event(&button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // Not opaque, so transparent parts of the pictures show what lies beneath.
-ButtonCanvas::ButtonCanvas(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
+ButtonCanvas::ButtonCanvas(QWidget* parent) : QWidget(parent) {
+  setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // Qt keeps one entry for the factory, however often it is installed.
+  QAccessible::installFactory(accessibleButton);
+}
 
 void ButtonCanvas::SetValue(bool v) {
+  const bool before = mValue;
   mValue = v;
   mToggleState = v;
+  announceValue(*this, before);
   repaintNow();
 }
 
@@ -63,8 +164,10 @@
 }
 
 void ButtonCanvas::Initialize() {
+  const bool before = mValue;
   mToggleState = false;
   mValue = false;
+  announceValue(*this, before);
   if (!ReleasedPicture.isNull()) {
     mReleased = ReleasedPicture;
   } else {
@@ -112,6 +215,7 @@
 bool ButtonCanvas::inside(int64_t x, int64_t y) const { return x >= 0 && x < width() && y >= 0 && y < height(); }
 
 void ButtonCanvas::PressButton() {
+  const bool before = mValue;
   switch (ButtonType) {
     // Pressing shows the button down for types 0 and 2; type 1 shows the opposite of Value().
     // mDragValue keeps that look for the drag.
@@ -128,6 +232,7 @@
       break;
   }
   mDragValue = mValue;
+  announceValue(*this, before);
   repaintNow();
   if (ActionOnPress) emit Action();
 }
@@ -150,7 +255,10 @@
     default:
       break;
   }
+  // Read only now: an Action handler may have called SetValue.
+  const bool before = mValue;
   mValue = mToggleState;
+  announceValue(*this, before);
   repaintNow();
 }
 
@@ -175,6 +283,7 @@
   const bool show = in ? mDragValue : !mDragValue;
   if (mValue != show) {
     mValue = show;
+    announceValue(*this, !show);
     repaintNow();
   }
 }
